During a project scan, the index of already listed paths does the same work several times for one name. Listing a new rule target together with its file entry computes the folded hash of the same path up to five times, and a path that is both target and file is kept twice. A SOURCE scan also looks each new dependency up twice. The scan should keep each path once, whichever kinds of entry list it, and settle whether to skip a name with a single look-up. The listed entries, their order and the skipping rules must stay as they are.

`ListedPaths` exists so that the scan can ask about every name it meets without walking the whole work area. It keeps two separate hash tables, `files_` and `targets_`, and `table_of` picks one by entry kind. That split is the root of the repeated work: one path can sit in both tables, and a question about both kinds needs two look-ups that share nothing.

The repetition inside `Table::add` comes on top of that. `add` first calls `holds`, which computes `folded_hash` unless the table is still empty, and then computes `folded_hash` again to build the `Place` it stores. Every first entry of a path filed in a table already in use therefore walks all its characters twice just to be filed, and the probe sequence is followed once in `holds` and again in `place`.

Take an ALL scan that meets a rule for `C:\W\x.o`, with both tables already in use. I expect `add_path_entry` to file each new entry, as the class comment says the scan does. The target entry then costs two hashes, `is_listed(file_entry, ...)` costs one, and the file entry costs two more, so there are five hashes of one string and two stored places. With one table that stores the kinds beside the path, the same rule costs three hashes: one for filing the target, one for the question and one for filing the file entry. It leaves one place.

The second example is a SOURCE scan meeting a new dependency `C:\W\a.h`. Today the condition in `collect_file` asks the target table, then the file table, and then the new entry is filed, which makes four hashes. Under the new lines a single question covers both kinds and filing hashes once, so there are two. In an ALL scan `include_targets` already short-circuits the target question, so the count for a new dependency goes from three to two.

The slot stored in a `Place` shows that merging is safe. It is used only to reach the entry's text for `same_path`; `holds` never hands the entry back, only true or false. It therefore does not matter whether the stored slot belongs to the file entry or to the target entry of a path, because both values are equal once case is folded. One slot per path is enough, and what has to be remembered in addition is which kinds have been seen.

I represent those kinds as a small set of bits. `kind_bit` gives 1 for `file_entry`, 2 for `target_entry` and 0 for anything else, so variables, actions and menu records stay out of the index just as `table_of` keeps them out by returning a null pointer. The enum values cannot serve as the bits themselves: `file_entry` is 4 and `target_entry` is 5, and those two overlap as masks.

The value of `kinds` for the first example shows how this works. After the target entry is filed, the place for `C:\W\x.o` holds 2. The question for file entries computes 2 & 1, which is 0, so the file entry is added and the place then holds 3. A later dependency written `c:\w\X.O` folds to the same hash, matches through `same_path`, and gets 3 & 1, which is 1, so it is skipped as it is today.

In a SOURCE scan, the rule files only its target, so the place stays at 2. A dependency on that object asks with both bits, 2 & 3 is 2, and the name is skipped. If the dependency comes before the rule that builds it, its path has no place yet, so it is added, and the later rule turns its kinds from 1 into 3 without touching the file entry. That matches the documented meaning of SOURCE, which leaves out only what a rule met so far builds.

Inside `Table` I replace `holds` with a private `find` that returns either the place of the path or the empty place where its probe sequence ends. Asking and filing both build on it, so `add` hashes once and probes once. The helper `place` remains for moving already hashed places into a larger table, where no text comparison is needed because every path there is distinct.

The growth check has to move ahead of the probe, because `find` returns an index that growing would invalidate, and because an empty vector has no valid mask. The consequence is that filing a path already present can trigger growth slightly early. In a table of 1024 places holding 512 paths, for example, a repeated path returns before the check today, while the new `add` sees 513 * 2 > 1024 and grows first. That growth would come with the next new path anyway. Since at most half the places are ever taken, `find` always meets an empty one and terminates.

The extra `kinds` word should cost no memory on the usual targets. A `Place` now has an 8-byte hash and a 4-byte entry number, which is normally padded to 16 bytes, and the new member fits in that padding. I give it a default of 0 so that a place built from just a hash and an entry number remains valid and starts with no kinds. In an ALL scan, where each accepted target normally gets a file entry as well, one place does the work of two.

I considered keeping two tables and passing a precomputed hash around, for example from `is_listed` into `add_path_entry`. That would save hashes, but it would push an index detail into a function the rest of the program calls, and each target that is also a file would still be stored twice. Remembering the last path asked about would be more fragile still, because it adds hidden state that has to be invalidated. Merging the tables removes the cause and leaves every shared function with its present signature.

`is_listed` also has a path for when no scan is walking, which matters because the rule and files handlers can be called on their own. There it uses `find_entry_by_path` for one kind at a time. I replace that with one loop over the work area that accepts any of the requested kinds, which gives the same answer as the two separate searches. The one trap is that a plain `file_entry` still converts to `ULONG` and would compile as an argument, so both callers have to pass `kind_bit` values.

A test should pin the listed entries rather than the hash counts. It should cover a target repeated as a dependency in another case, in ALL and in SOURCE; a SOURCE dependency placed before and after the rule that builds it; and enough distinct paths to force the table to grow, followed by repeats of early names. Calling `collect_rule_files` outside a scan with the same inputs should give the same file and target entries in the same order, which checks the loop against the index.

@@ -47,8 +47,14 @@
     return hash;
 }
 
-// While a scan walks: the first file entry and the first target entry of
-// each path in the work area, filed by the path's folded hash. The scan asks
+// The bit of an entry kind in a set of kinds; 0 for a kind that lists no path.
+constexpr ULONG kind_bit(ULONG kind) {
+    return kind == file_entry ? 1 : kind == target_entry ? 2 : 0;
+}
+
+// While a scan walks: each path that a file or target entry of the work area
+// holds, filed once by its folded hash, with the kinds of those entries, so
+// that one look-up answers for both kinds. The scan asks
 // for every name it meets whether it is listed already, and a walk over the
 // whole work area for each would grow with the square of the project.
 // Nothing but the scan adds entries while it walks, and it files each one.
@@ -62,61 +68,70 @@
     }
     void end() {
         active_ = false;
-        files_.clear();
-        targets_.clear();
+        paths_.clear();
     }
     bool active() const { return active_; }
 
     void file(ULONG slot) {
         const Entry& e = *entry_at(slot);
-        if (Table* table = table_of(e.kind)) {
-            table->add(e, slot);
-        }
-    }
-
-    bool find(EntryKind kind, const char* path) {
-        return table_of(kind)->holds(path, std::strlen(path));
+        if (ULONG kind = kind_bit(e.kind)) {
+            paths_.add(e, slot, kind);
+        }
+    }
+
+    // The kind_bits of the entries that hold path; 0 when none does.
+    ULONG kinds_of(const char* path, size_t length) const {
+        return paths_.kinds_of(path, length);
     }
 
 private:
-    // Open addressing: each place holds a hash and 1 + the entry's slot.
+    // Open addressing: each place holds a path's hash, 1 + the slot of the
+    // first entry that holds the path, and the kinds that hold it.
     class Table {
     public:
         void clear() {
             places_.clear();
             used_ = 0;
         }
-        bool holds(const char* path, size_t length) const {
+        ULONG kinds_of(const char* path, size_t length) const {
             if (places_.empty()) {
-                return false;
-            }
-            std::uint64_t hash = folded_hash(path, length);
-            size_t mask = places_.size() - 1;
-            for (size_t i = hash & mask; places_[i].entry != 0; i = (i + 1) & mask) {
-                if (places_[i].hash == hash &&
-                    same_path(*entry_at(places_[i].entry - 1), path, length)) {
-                    return true;
-                }
-            }
-            return false;
-        }
-        void add(const Entry& e, ULONG slot) {
-            const char* value = entry_value(e);
-            if (holds(value, e.value_length)) {
-                return;  // the first entry of a path stands
-            }
+                return 0;
+            }
+            return places_[find(folded_hash(path, length), path, length)].kinds;
+        }
+        void add(const Entry& e, ULONG slot, ULONG kind) {
+            // Grown first: the place found must stay where it is.
             if ((used_ + 1) * 2 > places_.size()) {
                 grow();
             }
-            place({folded_hash(value, e.value_length), slot + 1});
-            ++used_;
+            const char* value = entry_value(e);
+            std::uint64_t hash = folded_hash(value, e.value_length);
+            Place& p = places_[find(hash, value, e.value_length)];
+            if (p.entry == 0) {
+                p = {hash, slot + 1};
+                ++used_;
+            }
+            p.kinds |= kind;
         }
 
     private:
         struct Place {
             std::uint64_t hash;
-            ULONG entry;  // 0: empty
+            ULONG entry;      // 0: empty
+            ULONG kinds = 0;  // kind_bits
         };
+        // The place of path, or the empty one where it would go.
+        size_t find(std::uint64_t hash, const char* path, size_t length) const {
+            size_t mask = places_.size() - 1;
+            size_t i = hash & mask;
+            while (places_[i].entry != 0 &&
+                   !(places_[i].hash == hash &&
+                     same_path(*entry_at(places_[i].entry - 1), path, length))) {
+                i = (i + 1) & mask;
+            }
+            return i;
+        }
+        // Puts p, whose path has no place yet, in the first empty one.
         void place(const Place& p) {
             size_t mask = places_.size() - 1;
             size_t i = p.hash & mask;
@@ -138,13 +153,8 @@
         size_t used_ = 0;
     };
 
-    Table* table_of(ULONG kind) {
-        return kind == file_entry ? &files_ : kind == target_entry ? &targets_ : nullptr;
-    }
-
     bool active_ = false;
-    Table files_;
-    Table targets_;
+    Table paths_;
 };
 
 ListedPaths listed;
@@ -163,13 +173,20 @@
     }
 }
 
-// Whether an entry of kind (file or target) holds path already.
-bool is_listed(EntryKind kind, const char* path) {
+// Whether an entry of one of kinds (kind_bits, not EntryKinds) holds path
+// already.
+bool is_listed(ULONG kinds, const char* path) {
+    size_t length = std::strlen(path);
     if (listed.active()) {
-        return listed.find(kind, path);
-    }
-    Entry* entry = nullptr;
-    return find_entry_by_path(kind, path, entry, 0);
+        return (listed.kinds_of(path, length) & kinds) != 0;
+    }
+    for (ULONG i = 0; i < entry_count; ++i) {
+        const Entry& e = *entry_at(i);
+        if ((kind_bit(e.kind) & kinds) != 0 && same_path(e, path, length)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Steps 4.1 to 4.4 of a rule, also for each entry of ^files: the name's
@@ -183,7 +200,9 @@
         force_stop(name, "File Name Error");
     }
     truncate_text(name);
-    if ((!include_targets && is_listed(target_entry, path)) || is_listed(file_entry, path)) {
+    // SOURCE also skips what a rule met so far builds.
+    ULONG skipped = kind_bit(file_entry) | (include_targets ? 0 : kind_bit(target_entry));
+    if (is_listed(skipped, path)) {
         return;
     }
     add_path_entry(file_entry, path);
@@ -275,7 +294,7 @@
         force_stop(target.written, "File Name Error");
     }
     // 3.
-    if (include_targets && !is_listed(file_entry, target.path)) {
+    if (include_targets && !is_listed(kind_bit(file_entry), target.path)) {
         add_path_entry(file_entry, target.path);
     }
     // 4-5.
